The save tests check little of what Button1 actually leaves on disk. The start-up test looks only at the opening of the file and a few fragments, and saving onto a file that already exists has no test of its own. A stale tail or a missing attribute could therefore go unnoticed in a user's style file. Please cover the full stored content, including saves over existing files that are empty, shorter or longer than a style. After a failed save, also check that the form is unchanged and can still be saved elsewhere.

The save side of these tests stops short of the file itself. saveAtStartWritesNoSkin reads start.ustyle back, but it checks only how the text opens and whether certain fragments occur in it. saveAddsExtension compares the list of file names in the temporary folder and does not open the file. failedSaveIsReported checks the message and the absence of the file at the bad path, and it ends there.

That leaves a gap because styleBytes serves as the stand-in for a saved file. It fills a TUniStyle from the form and serialises it with SaveToXMLBytes, while the button probably goes through SaveToXMLFile. Both should give the same bytes, but the start-up test does not compare them. If the file gained a trailing fragment or lost an attribute near its end, the opening and the fragment checks could still pass. Comparing the whole stored text with styleBytes in that test closes this gap and makes the other uses of styleBytes more trustworthy.

The second gap is saving onto a file that is already there, which is what a user does whenever they adjust a style and keep its name. The usual mistake in such a path is to write the new text without cutting off the old text. A fresh file cannot reveal that mistake. I want a table of earlier contents: an empty file, a style file shorter than what the form writes, and a file of 100000 x characters, which is far longer than any style of this size.

The long row shows the difference most clearly. Suppose the save wrote its text over the start of the file and left the rest in place. The present start-up test would still see the opening it expects, since it saves to a name that does not exist yet. With the long row the stored bytes would end in a run of x characters, and the comparison with the form's bytes would fail. With a correct save the file holds just the serialised style, and the comparison succeeds.

The short row holds a TUniStyle element with only Skin="1". I choose skin index 1 on the form as well, so the old and the new file agree on the skin and the full comparison has to find the difference in the other attributes. After that I choose index 0 and save under the same name again. The stored text must then open its style element with Skin="0" and must again equal the form's bytes, which proves that the second click really wrote. If that second save did nothing, the file would still say Skin="1" and both checks would fail.

Reading a file back is now needed in three tests, so a helper beside writeFile is worthwhile. I considered returning the QByteArray directly, which reads better at the call site. QVERIFY, however, returns without a value on failure, so it cannot stand in a function with a non-void result. Returning an empty array silently would lose the explicit check on opening the file that saveAtStartWritesNoSkin has today. A void helper that fills a reference argument keeps that check, and it has the same shape as writeFile.

This has one consequence: a failed QVERIFY inside the helper leaves only the helper, and the calling test goes on. That is harmless here, because the array is then not filled with the expected text and the caller's next comparison fails too. In the repeated save the array still holds the first save's bytes at that point. Those bytes contain Skin="1", so the check for Skin="0" would reject them, and the failed open is already recorded in any case.

For the failed save I take the form's bytes before the click on the path in no/such/folder. The existing checks for one critical message and no file stay as they are. Afterwards the form must still serialise to the same bytes, since saving has no reason to alter what the window holds. Then I save the same form as x.ustyle directly in the test folder. The message count must remain 1, and the file must equal the bytes taken at the beginning. This pins down that an error does not block the next attempt, which is what a user would try after picking a bad folder.

I leave out some checks on purpose. The overwrite question belongs to the file dialog, and the test handler answers in place of that dialog, so there is no prompt to observe when a name exists. I also use names that already carry the ustyle extension, so that the new cases do not depend on how an extension is appended. saveAddsExtension already covers that part.

All the new expectations follow from behaviour the tests already rely on: indexes 0 and 1 are valid skin choices, and the Skin attribute comes first in the style element, as the start-up check on Skin="-1" shows. The one assumption I add is that the file writer and SaveToXMLBytes agree byte for byte, including the line ends. The CRLF in the start-up check is consistent with that, and if they ever diverged, the new comparison is exactly where it should show.

@@ -43,6 +43,8 @@
     void saveAtStartWritesNoSkin();
     void saveAddsExtension_data();
     void saveAddsExtension();
+    void saveReplacesExistingFile_data();
+    void saveReplacesExistingFile();
     void roundTripRestoresEverything();
     void skinOnLoad_data();
     void skinOnLoad();
@@ -69,6 +71,7 @@
     void choose(TForm1 *form, const char *combo, int index);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes) const;
+    void readFile(const QString &name, QByteArray &bytes) const;
     void save(TForm1 *form, const QString &fileName);
     void load(TForm1 *form, const QString &fileName);
     static QByteArray styleBytes(TForm1 *form);
@@ -140,6 +143,15 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads a whole file of the test folder into bytes. It fills an argument instead of returning the
+// bytes, because QVERIFY can only be used in a function that returns void.
+void StyleFileTest::readFile(const QString &name, QByteArray &bytes) const
+{
+    QFile file(path(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
 }
 
 // The answer must be set before the click, because the handler reads m_answer while the click
@@ -199,9 +211,10 @@
 void StyleFileTest::saveAtStartWritesNoSkin()
 {
     save(m_form.get(), path("start.ustyle"));
-    QFile file(path("start.ustyle"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    readFile("start.ustyle", text);
+    // The file holds exactly what styleBytes gives, so comparing styleBytes compares saved files.
+    QCOMPARE(text, styleBytes(m_form.get()));
     // Checks the exact opening of the file, including CRLF line ends and two-space indent, and
     // shows its first 120 bytes on failure. Skin -1 is what a form with no skin chosen writes.
     QVERIFY2(text.startsWith("<data PropFormat=\"attr\">\r\n  <TUniStyle Skin=\"-1\" GutterBackground=\"8801317\" "),
@@ -237,6 +250,37 @@
     QFETCH(QString, stored);
     save(m_form.get(), path(answer));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{stored});
+}
+
+void StyleFileTest::saveReplacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // What the chosen file holds before the save. The last row is far longer than a style, so a
+    // save that did not cut the old text off would leave a tail of it.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("shorter style file")
+        << QByteArray("<data PropFormat=\"attr\">\r\n  <TUniStyle Skin=\"1\" />\r\n</data>");
+    QTest::newRow("longer other file") << QByteArray(100000, 'x');
+}
+
+void StyleFileTest::saveReplacesExistingFile()
+{
+    QFETCH(QByteArray, content);
+    writeFile("Night.ustyle", content);
+    choose(m_form.get(), "cbSkin", 1);
+    save(m_form.get(), path("Night.ustyle"));
+    QByteArray stored;
+    readFile("Night.ustyle", stored);
+    QVERIFY(stored.contains("<TUniStyle Skin=\"1\" "));
+    QCOMPARE(stored, styleBytes(m_form.get()));
+
+    // Saving the changed form under the same name replaces the form's own earlier file as well.
+    choose(m_form.get(), "cbSkin", 0);
+    save(m_form.get(), path("Night.ustyle"));
+    readFile("Night.ustyle", stored);
+    QVERIFY(stored.contains("<TUniStyle Skin=\"0\" "));
+    QCOMPARE(stored, styleBytes(m_form.get()));
+    QVERIFY(m_messages.isEmpty());
 }
 
 void StyleFileTest::roundTripRestoresEverything()
@@ -453,12 +497,20 @@
 
 void StyleFileTest::failedSaveIsReported()
 {
+    const QByteArray before = styleBytes(m_form.get());
     // The folder does not exist, so the write fails; the test expects one critical message and no
     // file.
     save(m_form.get(), path("no/such/folder/x.ustyle"));
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].icon, QMessageBox::Critical);
     QVERIFY(!QFile::exists(path("no/such/folder/x.ustyle")));
+    // The form keeps its state, and saving it to a folder that exists works without a new message.
+    QCOMPARE(styleBytes(m_form.get()), before);
+    save(m_form.get(), path("x.ustyle"));
+    QCOMPARE(m_messages.size(), 1);
+    QByteArray stored;
+    readFile("x.ustyle", stored);
+    QCOMPARE(stored, before);
 }
 
 void StyleFileTest::loadKeepsStyleBoxes()
